The search tests only ever look for one word that stands in page text. Nothing checks what a query with several words, a quoted phrase, full-width letters or characters such as % and _ finds, or that title matches come first. No test opens a book result, and the typing helper can be satisfied by a list left over from the previous query. Please cover these queries, the order, path, counts and snippet of results, results that follow changed text, and opening books and titles, here or in a new tab. Existing checks must stay as strict as they are.

The tests of the whole-library search rest on a narrow base. The model test searches for 竹林, and the window tests search for 梦幻, which stands in the text of two pages. Each of these is a single word found in page text. The search promises more than that: it takes several words, it keeps a quoted phrase whole, it treats letter case and full-width forms as one, and it returns books as well as pages. A regression in any of those would probably pass these tests unnoticed.

The typing helper has a weakness that matters as soon as one test searches twice. After `insert` it waits only until the popup is visible, and its comment takes a visible popup to mean that results have arrived. That holds for the first search in a window. If the popup is still open from an earlier query, the condition is already true and the helper returns before the new query has run.

Take 梦幻 in the field, with its two results listed, and then add a blank and 水帘洞. Under the present wait, the helper returns at once, and the summary can still read 共 2 条结果. Under the new wait, it returns only when `results()->query()` equals the text of the field, which is 梦幻 水帘洞, and the popup is visible as well. The summary is then 共 1 条结果, because only 花果山 holds both words.

I wait on the query and not on a fixed delay, because the field searches on a typing timer whose interval the tests have no business knowing. `closingWithTheListOpen` already waits for `query()` to become 梦幻一, so comparing the query with the typed text is a condition this test class already relies on. The popup check stays after it, so the helper demands more than before and nothing less.

For the meaning of a query I test the model directly against a `TempLibrary`. A window adds nothing to the question of which pages match, and the model test beside it already works this way. One small library with six pages serves every row, and each row lists the titles that should be found. I compare sorted titles, because these rows are about membership, and relevance order among text hits is not something I want to fix by accident.

The pages are chosen so that a wrong reading of the query gives a different answer. One holds 涨了100% and another 一共1000棵. The query 100 must find both, while 100% must find only the first. If the percent sign acted as a wildcard, both would come back. In the same way 竹_林 must not find 竹林深处 or 竹子与松林, and the word OR between two others must be searched for as text, so that query finds nothing.

The quoted phrase needs a counterpart to prove anything. Grove Bamboo without quotes finds the page that says Bamboo Grove, since both words stand in it and their order does not matter. The same two words inside quotes find nothing, because that exact phrase is nowhere. The number of words the model reports separates the two cases as well: two without quotes and one with them.

Order deserves a test of its own, because the search states that title hits come first and then relevance decides. I create the page that mentions 竹林 three times before the page that is merely titled 竹林. Neither the order of creation nor the number of occurrences can then put the titled page first by luck. That test also pins the path of each result and its count of occurrences, one for the title and three for the text.

The snippet mixes markup with the reader's own text, so it can go wrong in two directions. A page whose plain text is 甲<乙而竹林更深 should give 甲&lt;乙而, then the hit in bold, then 更深. Escaping too little would let the reader's own sign act as markup, and escaping too much would show the bold tags as text. A single expected string covers both failures.

In the window, a new test types, extends the text, replaces it and finally makes it match nothing. For the last step I wait on the summary becoming 没有找到 and do not go through the helper. The summary text is what the field promises for an empty result, whereas the helper also insists on a visible popup, which is a separate question that I do not need to settle here.

Opening a result is covered today only for pages found by their text. A book result takes another route, because there is no unit to select: the book should be selected and its chapters shown, with no page chosen among them. I add a table for a title, several words and a book, with Enter for the current tab and Ctrl+Enter for a new one. The data function runs before `init` creates the records, so the table names books and pages by title and not by key.

For the query 水帘洞 梦幻 the opened page must carry two marks, one per word, since each word occurs once in its text. For 甄士隐 the page carries none, because that name is its title and does not occur in the body. I check marks only when a page is opened. A book alone shows whatever the editor displays without a page, and its content is no concern of this search.

`keysChooseAndOpen` lacks the combination of choosing the second result and opening it in a new tab, whether the reader asks for the tab or an edit in progress requires it. Those are two more rows in the existing table. I also record the book of each hit beside its key, because the test compares only the selected page at present. A result opened in a new tab should leave that tab on the right book too.

The remaining additions sharpen existing tests. A query of blanks should report a total of zero and no words as well as no rows, and a search that runs after the window has closed should report a total of zero too. The first hit for 梦幻 should be a page found by text, with the word in bold in its snippet. All expectations follow from what the search, the field and the book page state about themselves, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
-// The whole-library search of the main window: its results a screen at a
-// time, and a reader typing, choosing and opening a result.
+// The whole-library search of the main window: what a query finds, its
+// results a screen at a time, and a reader typing, choosing and opening a
+// result.
 #include "app/application.h"
 #include "app/mainfrm.h"
 #include "app/searchbox.h"
@@ -36,6 +37,17 @@
     QDir(backups::folder(TForm1::libraryFile())).removeRecursively();
 }
 
+// The titles of the results fetched so far, sorted, for tests that ask what is found and not in
+// which order.
+QStringList sortedTitles(const SearchResults &results)
+{
+    QStringList titles;
+    for (int row = 0; row < results.rowCount(); ++row)
+        titles << results.hit(row).path.last();
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // Drives a real main window over a library that init builds for each test; the four key fields are
@@ -71,8 +83,10 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         // insert hands over the whole text at once, as a committed input method does, rather than
-        // one key at a time; a visible popup means results have arrived.
+        // one key at a time. The popup may still be open from an earlier query, so the results
+        // have arrived only once they are those of the text now in the box.
         box->insert(query);
+        QTRY_COMPARE(box->results()->query(), box->text());
         QTRY_VERIFY(box->popup()->isVisible());
     }
 
@@ -144,8 +158,95 @@
         QCOMPARE(int(keys.size()), pages);
         // A query of blanks empties the model and leaves nothing to fetch.
         results.setQuery(QStringLiteral("  "));
+        QCOMPARE(results.total(), 0);
+        QVERIFY(results.words().isEmpty());
         QCOMPARE(results.rowCount(), 0);
         QVERIFY(!results.canFetchMore({}));
+    }
+
+    // Every word must stand in a page, a quoted phrase as a whole, and any
+    // character means only itself.
+    void whatAQueryFinds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("words");
+        // The titles of the pages found, in any order.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one word") << "竹林" << 1 << QStringList{"甲"};
+        QTest::newRow("two words, apart or not") << "竹 林" << 2 << QStringList{"甲", "乙", "己"};
+        QTest::newRow("part of a number") << "100" << 1 << QStringList{"丙", "丁"};
+        QTest::newRow("percent is no wildcard") << "100%" << 1 << QStringList{"丙"};
+        QTest::newRow("underscore is no wildcard") << "竹_林" << 1 << QStringList{"己"};
+        QTest::newRow("OR is a word") << "竹 OR 林" << 3 << QStringList();
+        QTest::newRow("letter case") << "bAMBOO" << 1 << QStringList{"戊"};
+        QTest::newRow("full-width letters") << "ｂａｍｂｏｏ" << 1 << QStringList{"戊"};
+        QTest::newRow("words in another order") << "Grove Bamboo" << 2 << QStringList{"戊"};
+        QTest::newRow("a phrase") << "\"Bamboo Grove\"" << 1 << QStringList{"戊"};
+        QTest::newRow("a phrase in another order") << "\"Grove Bamboo\"" << 1 << QStringList();
+    }
+    void whatAQueryFinds()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, words);
+        QFETCH(QStringList, found);
+        TempLibrary lib;
+        const QString book = shelf::addBook(lib.connection(), "$", "园").rec.Tid;
+        // Titles and texts share no character, so each page is found by its text alone.
+        const struct { QString title, text; } entries[] = {
+            {"甲", "竹林深处"},   {"乙", "竹子与松林"},   {"丙", "涨了100%"},
+            {"丁", "一共1000棵"}, {"戊", "Bamboo Grove"}, {"己", "竹_林"},
+        };
+        for (const auto &entry : entries) {
+            const QString unit = shelf::addUnit(lib.connection(), book, "$", entry.title).rec.Tid;
+            shelf::savePage(lib.connection(), unit, "<p>" + entry.text + "</p>", entry.text);
+        }
+        SearchResults results;
+        results.setQuery(query);
+        QCOMPARE(int(results.words().size()), words);
+        found.sort();
+        QCOMPARE(sortedTitles(results), found);
+        QCOMPARE(int(results.total()), int(found.size()));
+    }
+
+    // A page titled with the word comes before one that only mentions it,
+    // however often; each says where it stands.
+    void titleHitsComeFirst()
+    {
+        TempLibrary lib;
+        TADOConnection *db = lib.connection();
+        const QString book = shelf::addBook(db, "$", "园").rec.Tid;
+        const QString chapter = shelf::addUnit(db, book, "$", "第一回").rec.Tid;
+        // The mention is laid first, so the order of creation cannot explain the result.
+        const QString mention = shelf::addUnit(db, book, chapter, "松风").rec.Tid;
+        shelf::savePage(db, mention, "<p>竹林，竹林，竹林</p>", "竹林，竹林，竹林");
+        const QString titled = shelf::addUnit(db, book, chapter, "竹林").rec.Tid;
+        SearchResults results;
+        results.setQuery(QStringLiteral("竹林"));
+        QCOMPARE(results.rowCount(), 2);
+        const search::Hit &first = results.hit(0);
+        QCOMPARE(first.key, titled);
+        QCOMPARE(first.bookKey, book);
+        QVERIFY(first.titleHit);
+        QCOMPARE(first.hits, 1);
+        QCOMPARE(first.path, (QStringList{"园", "第一回", "竹林"}));
+        const search::Hit &second = results.hit(1);
+        QCOMPARE(second.key, mention);
+        QVERIFY(!second.titleHit);
+        QCOMPARE(second.hits, 3);
+        QCOMPARE(second.path, (QStringList{"园", "第一回", "松风"}));
+    }
+
+    // The snippet is markup: the hit in bold, the reader's own signs escaped.
+    void snippetMarksTheHitAndEscapesTheRest()
+    {
+        TempLibrary lib;
+        const QString book = shelf::addBook(lib.connection(), "$", "园").rec.Tid;
+        const QString unit = shelf::addUnit(lib.connection(), book, "$", "松风").rec.Tid;
+        shelf::savePage(lib.connection(), unit, "<p>甲&lt;乙而竹林更深</p>", "甲<乙而竹林更深");
+        SearchResults results;
+        results.setQuery(QStringLiteral("竹林"));
+        QCOMPARE(results.rowCount(), 1);
+        QVERIFY(results.hit(0).snippet.contains(QStringLiteral("甲&lt;乙而<b>竹林</b>更深")));
     }
 
     // A reader types two characters, sees how many results there are and
@@ -161,6 +262,9 @@
         QCOMPARE(form->searchBox->summary()->text(), QStringLiteral("共 2 条结果"));
         // The first hit is read before Enter, since opening it closes the popup.
         const search::Hit hit = form->searchBox->results()->hit(0);
+        // "梦幻" stands in page texts only, in no title and no book name.
+        QVERIFY(!hit.isBook && !hit.titleHit);
+        QVERIFY(hit.snippet.contains(QStringLiteral("<b>梦幻</b>")));
         QTest::keyClick(form->searchBox, Qt::Key_Return);
         TForm2 *p = page();
         // The count stays at two, so the hit opened in the current tab; opening in a new tab gives
@@ -184,6 +288,76 @@
         QVERIFY(p->tv2->hasFocus());
     }
 
+    // The results are always those of the text as it stands: narrowed by a
+    // second word, replaced with the text, and gone when nothing matches.
+    void resultsFollowTheText()
+    {
+        start();
+        SearchBox *box = form->searchBox;
+        search(QStringLiteral("梦幻"));
+        QCOMPARE(box->summary()->text(), QStringLiteral("共 2 条结果"));
+        search(QStringLiteral(" 水帘洞"));
+        QCOMPARE(box->text(), QStringLiteral("梦幻 水帘洞"));
+        QCOMPARE(box->summary()->text(), QStringLiteral("共 1 条结果"));
+        QCOMPARE(box->results()->hit(0).key, huaguoshan);
+        // Each of the two words occurs once.
+        QCOMPARE(box->results()->hit(0).hits, 2);
+        // What is inserted takes the place of the selected text.
+        box->selectAll();
+        search(QStringLiteral("红楼梦"));
+        QCOMPARE(box->text(), QStringLiteral("红楼梦"));
+        QCOMPARE(box->summary()->text(), QStringLiteral("共 1 条结果"));
+        QVERIFY(box->results()->hit(0).isBook);
+        QCOMPARE(box->results()->hit(0).key, hongloumeng);
+        box->insert(QStringLiteral("竹林"));
+        QTRY_COMPARE(box->summary()->text(), QStringLiteral("没有找到"));
+        QCOMPARE(box->results()->rowCount(), 0);
+    }
+
+    // A page opens with its book, a book alone with no page chosen.
+    void opensWhatTheResultNames_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("tabs");
+        // Names, since init makes the records only after this table is laid; an empty unit stands
+        // for a book result.
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("unit");
+        // The marks in the opened page; not looked at for a book.
+        QTest::addColumn<int>("marks");
+        QTest::newRow("a title") << "甄士隐" << "Return" << 2 << "红楼梦" << "甄士隐" << 0;
+        QTest::newRow("a title, a new tab") << "甄士隐" << "Ctrl+Return" << 3 << "红楼梦" << "甄士隐" << 0;
+        QTest::newRow("two words") << "水帘洞 梦幻" << "Return" << 2 << "西游记" << "花果山" << 2;
+        QTest::newRow("a book") << "西游记" << "Return" << 2 << "西游记" << "" << 0;
+        QTest::newRow("a book, a new tab") << "西游记" << "Ctrl+Return" << 3 << "西游记" << "" << 0;
+    }
+    void opensWhatTheResultNames()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, keys);
+        QFETCH(int, tabs);
+        QFETCH(QString, book);
+        QFETCH(QString, unit);
+        QFETCH(int, marks);
+        start();
+        search(query);
+        QCOMPARE(form->searchBox->results()->rowCount(), 1);
+        const search::Hit hit = form->searchBox->results()->hit(0);
+        QCOMPARE(hit.isBook, unit.isEmpty());
+        const QKeyCombination key = QKeySequence(keys)[0];
+        QTest::keyClick(form->searchBox, key.key(), key.keyboardModifiers());
+        QCOMPARE(form->cxPageControl1->count(), tabs);
+        TForm2 *p = page();
+        QCOMPARE(p->shownBook(), hit.bookKey);
+        QCOMPARE(static_cast<TTreeNode *>(p->tv1->currentItem())->Data.Lbm, book);
+        const TTreeNode *shown = p->tv2->Selected();
+        QCOMPARE(shown ? shown->Data.Lbm : QString(), unit);
+        if (!unit.isEmpty())
+            QTRY_COMPARE(p->Zthtmleditorx1->highlightedHits(), marks);
+        QVERIFY(!form->searchBox->popup()->isVisible());
+    }
+
     // Keys go where the focus is, as a reader's do; the list is steered
     // from the field.
     void keysChooseAndOpen_data()
@@ -205,6 +379,8 @@
         // With the first page editing, Enter opens the hit in a new tab instead, so the edit is
         // still going.
         QTest::newRow("an edit is not disturbed") << "Return" << true << 3 << false << "梦幻" << 0;
+        QTest::newRow("nor by the second") << "Down Return" << true << 3 << false << "梦幻" << 1;
+        QTest::newRow("the second, a new tab") << "Down Ctrl+Return" << false << 3 << false << "梦幻" << 1;
         QTest::newRow("Escape closes") << "Esc" << false << 2 << false << "梦幻" << -1;
         QTest::newRow("Escape twice clears") << "Esc Esc" << false << 2 << false << "" << -1;
         QTest::newRow("Down brings it back") << "Esc Down" << false << 2 << true << "梦幻" << -1;
@@ -229,8 +405,10 @@
         }
         search(QStringLiteral("梦幻"));
         SearchBox *box = form->searchBox;
-        // Both keys are taken while the results are still there, since some steps clear them.
+        // The keys of both hits and of their books are taken while the results are still there,
+        // since some steps clear them.
         const QStringList keys{box->results()->hit(0).key, box->results()->hit(1).key};
+        const QStringList books{box->results()->hit(0).bookKey, box->results()->hit(1).bookKey};
         for (const QString &step : steps.split(' ')) {
             if (step == "Middle") {
                 QListView *list = box->list();
@@ -255,6 +433,8 @@
         const TTreeNode *shown = page()->tv2->Selected();
         // No selection counts as an empty key, which is what -1 expects.
         QCOMPARE(shown ? shown->Data.Tid : QString(), opened < 0 ? QString() : keys.at(opened));
+        if (opened >= 0)
+            QCOMPARE(page()->shownBook(), books.at(opened));
         if (editing)
             QVERIFY(first->isEditing());
     }
@@ -272,6 +452,7 @@
         // file is no longer there.
         QTRY_COMPARE(form->searchBox->results()->query(), QStringLiteral("梦幻一"));
         QCOMPARE(form->searchBox->results()->rowCount(), 0);
+        QCOMPARE(form->searchBox->results()->total(), 0);
     }
 };
 
